When SaveDicomFile fails and a file already exists at the target, that previous file keeps its name and content but loses its read-only and hidden attributes. A stored image that was write-protected and hidden is afterwards writable and visible, although nothing new was saved. A failed save should leave the previous file with the read-only and hidden attributes it had before the call. This should hold both when the file cannot be moved aside and when it is put back after a failed write. Successful saves should behave as they do today.

SaveDicomFile handles an existing target by calling ik::ClearFileAttributes on it, choosing a waiting name with TempNameFor and renaming it through MoveReplacing. The attributes are cleared before anything is known about the outcome, and their previous values are not recorded anywhere. When the restore lambda later moves the file from temp back to path, it only renames. The file therefore returns under its name with its content, but without the read-only and hidden attributes that were removed at the start.

There are two ways to end up there. In the first, the write fails after the file has been moved aside, and restore brings it back bare. In the second, MoveReplacing(path, temp) itself fails. The code then logs "SaveDicomFile : cannot move the previous file aside" and returns false, with the previous file still at path but already stripped. The second case is the odder one, because the save has achieved nothing at all and has still changed the file.

Take a target scan.dcm that is read-only and hidden. Under the present lines, a failed write leaves scan.dcm with ik::IsFileReadOnly false and ik::IsFileHidden false. With the new lines, TakeAttributes records true and true before clearing, and restore passes both to ik::SetFileAttributes after the move, so both queries answer true again. For a file that is hidden but writable, the recorded pair is false and true, and exactly that pair is set again. For a plain file the pair is false and false, and GiveBackAttributes does not call SetFileAttributes, so such a file is treated as it is now.

I could reapply applyReadOnly and applyHidden in restore, but those arguments describe the new file, not the old one. The CT download, for example, passes false for both, and an old file that was read-only would still lose its attribute. Recording what the file really had is the only source that is right for every caller. The two flags have to be read before ClearFileAttributes runs, so I put the reading and the clearing into one helper, which keeps that order in one place.

A shorter option is to drop the early ClearFileAttributes and let the rename carry the attributes along. I prefer not to rely on that. QFile::rename can fall back to copying the file when a direct rename is not possible, and the hidden mark is a user extended attribute, which such a copy does not carry. Clearing first also means that the move keeps working on a file without attributes, exactly as it does today. An explicit record gives the same result whichever way the move is done.

If the move back fails as well, the previous file stays under its "_Temp.dcm" name. In that case I deliberately do not set the attributes again: someone probably has to find that file and rename it by hand, and hiding it would make this harder. So restore gives the attributes back only when MoveReplacing returns true. When there was no previous file, temp is empty, and restore returns at once as before.

On success the recorded pair is simply dropped. The old file is deleted by finish, which I leave alone, and the new file does not inherit anything from it. A caller that saves again to the same path after a failure is not hindered by the returned read-only attribute, because the next call takes the attributes off again before it moves the file. The comments that describe the failure path should mention the attributes too, since they currently speak only of the file.

A test can pin down the second case without a broken image. It creates a directory named scan_Temp.dcm beside a read-only, hidden scan.dcm, so that neither the removal nor the rename can succeed, and then expects false, unchanged bytes and both attributes still set. The first case needs a write that fails after the move, and how best to provoke one still has to be checked. The hidden check also depends on a file system that supports user extended attributes.

@@ -1,5 +1,6 @@
 // Writes the image as a DICOM file. A file already at the target is moved aside first and put back
-// when the write fails, so a failed save never loses the previous file.
+// when the write fails, together with its read-only and hidden attributes, so a failed save loses
+// neither the previous file nor its attributes.
 #include "CMedImage.h"
 
 #include "LogFile.h"
@@ -29,6 +30,27 @@
     return fi.dir().filePath(name + QStringLiteral("_Temp.dcm"));
 }
 
+// What the previous file had before its attributes were cleared for the move.
+struct KeptAttributes {
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+// Clears the attributes of a file and returns those it had. They are read first, because nothing
+// records them once they are cleared.
+KeptAttributes TakeAttributes(const QString& path) {
+    KeptAttributes kept;
+    kept.readOnly = ik::IsFileReadOnly(path);
+    kept.hidden = ik::IsFileHidden(path);
+    ik::ClearFileAttributes(path);
+    return kept;
+}
+
+// A file that had neither attribute is not touched.
+void GiveBackAttributes(const QString& path, const KeptAttributes& kept) {
+    if (kept.readOnly || kept.hidden) ik::SetFileAttributes(path, kept.readOnly, kept.hidden);
+}
+
 // QFile::rename does not overwrite, so a file at the destination has to go first, and its
 // attributes are cleared because a read-only file may resist removal. A removal that fails shows
 // up as a failed rename.
@@ -43,8 +65,9 @@
 }  // namespace
 
 // Writes through one of two routes: DCMTK for CT images that qualify, the imaging kit for the
-// others. Both end the same way, with the previous file put back on failure or deleted on success.
-// File attributes come last, when nothing more has to be written.
+// others. Both end the same way: on failure the previous file is put back with the attributes it
+// had, on success it is deleted. The new file's attributes come last, when nothing more has to be
+// written.
 bool CMedImage::SaveDicomFile(const QString& path, bool compress, bool applyReadOnly, bool applyHidden,
                               bool useCompressionCode5) {
     auto info = [this](const QString& text) {
@@ -58,16 +81,22 @@
     // An empty name means there was no previous file; restore and finish both rely on this and
     // then do nothing.
     QString temp;
+    KeptAttributes kept;
     if (QFile::exists(path)) {
-        ik::ClearFileAttributes(path);
+        kept = TakeAttributes(path);
         temp = TempNameFor(path);
         if (!MoveReplacing(path, temp)) {
+            // The previous file is still at the target, only without its attributes.
+            GiveBackAttributes(path, kept);
             info(QStringLiteral("SaveDicomFile : cannot move the previous file aside"));
             return false;
         }
     }
     auto restore = [&]() {
-        if (!temp.isEmpty()) MoveReplacing(temp, path);
+        if (temp.isEmpty()) return;
+        // A file that cannot return to its name stays visible and writable under the waiting name,
+        // so that it can be found and renamed by hand.
+        if (MoveReplacing(temp, path)) GiveBackAttributes(path, kept);
     };
     auto finish = [&]() {
         if (!temp.isEmpty()) {
